The consistency check verifies that a box's parent exists, but it accepts boxes whose parent links loop, such as a box that names itself or two boxes that name each other. Code that climbs from a box to its top-level parent may then never finish. The check should reject such a file as badly formatted, log the reason and report a box on the loop, before checking that box's elements.

CheckAll promises that the parent box exists, that elements are in order and that parent element IDs resolve. The parent test looks one level up: it returns KVMF_NOT_FOUND when the named parent is missing, and otherwise goes straight on to GetNumOfElement. Nothing asks whether the parent links ever reach a top-level box, so a loop of boxes that all exist satisfies the parent test.

Take two boxes without elements, where 0x10 names 0x20 as its parent and 0x20 names 0x10. Both parents exist and there are no elements to compare, so the present check returns KVMF_OK. With the ancestor walk, count is 2. If 0x10 comes first, step 0 looks at 0x20 and step 1 looks at 0x10, which equals clsid. The call then returns KVMF_BAD_FORMAT, with *boxCLSID set to 0x10. A box that names itself is caught at step 0. KVMF_BAD_FORMAT suits this better than KVMF_NOT_FOUND, because every box in the loop is present and only the links are wrong.

I compare each ancestor with clsid instead of reporting any chain that is too long. A box 0x30 that hangs below the 0x10 and 0x20 loop never meets itself. Its walk simply stops after count steps, and the loop is reported when CheckAll reaches one of its members. That way *boxCLSID names a box that is really part of the loop. The bound is sufficient because a loop among count distinct CLSIDs has at most count links. A visited set would need another allocation and another out-of-memory path, while this walk needs neither. Its cost is quadratic in the number of CLSIDs for very deep nesting, which I accept because box hierarchies are probably shallow.

The walk must not take over errors that belong to another box. If a grandparent is missing, or an ancestor's header cannot be read, the loop just breaks. The box concerned then gets its error on its own turn, as it does now. I call HasCLSID before GetBoxHeader because a lookup of an absent CLSID probably logs an error of its own, and that would add noise. Where a box is on a loop and also has bad elements, the loop is now reported first, since the elements are not read. The comment above CheckAll has to describe the new rule and its result code.

QueryParser::Check returns the result of CheckAll directly, so both parser versions gain the rule without a change to the interface. Tests should pin down a self-parent box and a two-box loop, both with KVMF_BAD_FORMAT and a *boxCLSID on the loop. They should also cover a box below a loop that is listed before it, where the reported CLSID must still be a loop member. A valid chain of three nested boxes must keep returning KVMF_OK.

@@ -21,9 +21,11 @@
 }  // namespace
 
 // Walks every box CLSID, then every element of that box by index. It checks that the parent box
-// exists, that elements are in order, and that each nonzero parent element ID resolves in the
-// parent box. `*boxCLSID` and `*elementIndex` are overwritten as the walk advances, so on an error
-// return they name the last box and element reached. KVMF_OK means every box passed.
+// exists, that no box is its own ancestor through the parent links, that elements are in order,
+// and that each nonzero parent element ID resolves in the parent box. A box on a parent cycle
+// returns KVMF_BAD_FORMAT before its elements are read. `*boxCLSID` and `*elementIndex` are
+// overwritten as the walk advances, so on an error return they name the last box and element
+// reached. KVMF_OK means every box passed.
 uint32_t ParserBase::CheckAll(uint32_t* boxCLSID, int* elementIndex) {
   if (boxCLSID == nullptr) {
     KVMF_LOG(err_, "Invalid params ( pBoxCLSID == NULL )");
@@ -69,6 +71,22 @@
     if (parentClsid != 0 && !HasCLSID(parentClsid)) {
       KVMF_LOG(err_, "Parent box not found. nParentBoxCLSID(%X)", parentClsid);
       return KVMF_NOT_FOUND;
+    }
+    // Climbs the parent links from this box. A cycle has at most `count` links, so a box on one
+    // meets its own CLSID within `count` steps. A box that only hangs below a cycle runs out of
+    // steps and passes here; the cycle is reported when the walk reaches one of its members.
+    uint32_t ancestor = parentClsid;
+    for (uint32_t step = 0; step < count && ancestor != 0; ++step) {
+      if (ancestor == clsid) {
+        KVMF_LOG(err_, "Parent boxes form a cycle. nBoxCLSID(%X), nParentBoxCLSID(%X)", clsid,
+                 parentClsid);
+        return KVMF_BAD_FORMAT;
+      }
+      // A missing or unreadable box further up is not this box's error: it is reported on the
+      // turn of the box it belongs to.
+      tag_kvmfBoxHeader ancestorBox;
+      if (!HasCLSID(ancestor) || GetBoxHeader(ancestor, &ancestorBox) != KVMF_OK) break;
+      ancestor = ancestorBox.nParentBoxCLSID;
     }
     uint32_t elements = 0;
     rc = GetNumOfElement(clsid, &elements);
